What a message type looks like (title, icon, buttons, default button, closing by itself) is spread over separate switches and conditions that must agree, so adding or changing a type is error-prone. The default-button rules have already drifted: asking for mbCancel on the types with a Cancel button is silently ignored, so a caller cannot make Enter choose the safe answer.

Please define each type's look in one place and let mbCancel work on those types. A type value outside the enum should get a working Close button rather than a blank one. Everything else callers see stays as it is.

The knowledge about one message type currently sits in several places. MsgDialogTitle has a switch for the title, MsgDialogIcon has another for the icon, and Execute has a third for the captions, results, glyphs and default button. Two separate comparisons with mdtCustom decide whether imgIcon is visible and whether the timer runs. Nothing ties these together, so a new type means finding every one of them.

The default button shows what this costs. Each branch in Execute that offers a choice writes its own conditional expression for defaultButton, and each expression lists only the values its author thought of. mdtConfirmError and mdtConfirmCancel compare DefaultButton with mbYes, mdtConfirmRetry compares it with mbRetry, and mdtConfirmYesNo compares it with mbYes and mbNo. All four show a Cancel button, yet none of them looks at mbCancel.

Take mdtConfirmRetry with mbCancel as an example. Today the comparison with mbRetry fails, defaultButton stays nullptr, no button is made the default, and Enter presses nothing. The header describes TMsgDlgBtn as the way to name the default button and reserves mbNone for asking for none, so dropping mbCancel contradicts the interface. For a risky question, Cancel is exactly the default a careful caller would want.

I could add mbCancel to the four expressions and stop there. That fixes the symptom, but the rule would still be written once per type, and the title and icon switches would still be separate. A table describes the facts better: a button has a caption, a result, a glyph and the TMsgDlgBtn value that names it, and a type has a title, an icon and three button positions. Choosing the default then becomes one comparison that is the same for every type.

The three button positions follow btLeft, btCenter and btClose, which is also the order of the button row. UnusedButton marks a position that a type leaves empty by having a null Caption. Execute walks the positions, hides the empty ones and calls SetupButton for the others. SetupButton keeps its signature because the header declares it, so the loop passes the fields of the button one by one.

UnusedButton carries mbNone as its name, and that needs care. Most of the convenience functions pass mbNone, so a loop that compared names first would pick a hidden button as the default. The loop therefore handles a null Caption and continues before it compares anything. No shown button may be called mbNone either, and a static_assert over the table checks that.

Information, warning and error messages differ from the rest, because today they make btClose the default whatever DefaultButton says. InfoMsgDlg and ErrorMsgDlg pass mbNone and rely on that for Enter to close the box. I keep the rule as a FixedDefault of mbClose in those rows, which overrides the caller's value. With mdtError and mbNone, the value looked for is mbClose, the third position matches, and btClose becomes the default as it does now.

With mdtConfirmRetry and mbCancel, FixedDefault is mbNone, so the caller's value is used. The first position is empty, the second is named mbRetry and does not match, and the third is named mbCancel, so btClose becomes the default and Enter gives mrCancel. RetryMsgDlg passes mbNone, which matches neither shown button, so it still has no default button. A value that names a button the type lacks, such as mbCancel with mdtConfirm, also leaves none, as today.

One irregular detail must survive. The "Yes" of mdtConfirmError returns mrOk, while the other "Yes" buttons return mrYes. It gets its own entry, YesAsOkButton, whose name is still mbYes. Passing mbYes with that type therefore selects btCenter and pressing it gives mrOk, both before and after. Sharing YesButton there would look tidy, but it would break callers that test for mrOk.

mdtCustom has no title, no icon and no buttons, and it closes itself even with a Delay of 0. Its row says so directly, and the visibility of imgIcon and the value of RunTimer now come from the row. Today Execute stores mrCancel on the hidden btClose, and reject repeats that rule with its own isVisibleTo test. Since the table gives every unused position mrCancel and Execute stores it, reject can simply read the property, and the duplicated rule goes away.

Values outside the enum need a decision, because indexing an array with them would be wrong. At present such a value gets an empty title and the question icon, but no case in Execute calls SetupButton, so the visible close button has neither a caption nor a result from it. MsgTypeSpec checks the index and returns UnknownTypeSpec, which keeps the empty title and the question icon and supplies an ordinary Close button. I accept that small difference, since a blank button helps nobody.

The table has one drawback: a switch without a default label lets the compiler warn about a missing enumerator, and an array does not. To make up for part of that, a constexpr function checks that the rows follow the enum's order and end at mdtCustom. A type inserted before mdtCustom without a row fails to compile. One appended after it would pass the check and get UnknownTypeSpec until the check is extended, so the comment beside it states that mdtCustom is expected to be last.

Translation should be unaffected. The titles change from DTr literals to DTrNoop literals, and DTrNoop is already how the button captions are marked for extraction. MsgDialogTitle passes the stored title through DTr when it is asked, so the language in force at that moment applies. It must not pass a null title on, so it returns an empty QString for mdtCustom and for unknown values. The select dialog calls MsgDialogTitle and MsgDialogIcon too, and their signatures and their results for enum values stay the same.

A test should pin down mbCancel on mdtConfirmError, mdtConfirmRetry, mdtConfirmCancel and mdtConfirmYesNo: btClose is the default button, and Enter returns mrCancel. It should also check that mbNone leaves these types without a default, that mbCancel does so for mdtConfirm, and that mdtError keeps btClose as the default whatever is passed. Esc is worth checking for mdtCustom and mdtConfirm, where reject must give mrCancel and mrNo.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes. One dialog class owns three fixed push buttons whose
  * captions, icons and result codes are set for each message type, and free functions build a new
- * dialog for each call. Execute picks the buttons and the default one from the type, splits off an
+ * dialog for each call. One table holds the title, icon, buttons and default button of every
+ * message type. Execute sets the dialog up from the type's row in that table, splits off an
  * optional title before the first "|", sizes the text area to the screen and runs exec with an
  * application-wide event filter installed. Each button ends the dialog with the result stored in
  * its property. In hint mode, or when a delay is given, a single-shot timer or a key press ends it
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,62 +57,120 @@
     }
 }
 
-// SetupButton writes each button's result under this name; the click lambda and reject read it
-// back.
+// SetupButton, or Execute for a hidden button, writes the button's result under this name; the
+// click lambda and reject read it back.
 const char *const ResultProperty = "modalResult";
 
+// One push button of a message type. A null Caption marks a position that the type leaves empty.
+struct TMsgButtonSpec
+{
+    const char *Caption; // untranslated
+    int Result;          // a TModalResult
+    TMsgGlyph Glyph;
+    TMsgDlgBtn Name; // the DefaultButton value that picks this button
+};
+
+// An empty position still holds mrCancel: reject reads it when btClose is hidden.
+constexpr TMsgButtonSpec UnusedButton{nullptr, mrCancel, mgCancel, mbNone};
+constexpr TMsgButtonSpec CloseButton{DTrNoop("&Close"), mrCancel, mgClose, mbClose};
+constexpr TMsgButtonSpec CancelButton{DTrNoop("Cancel"), mrCancel, mgCancel, mbCancel};
+constexpr TMsgButtonSpec YesButton{DTrNoop("&Yes"), mrYes, mgYes, mbYes};
+// The "Yes" of mdtConfirmError returns mrOk, not mrYes.
+constexpr TMsgButtonSpec YesAsOkButton{DTrNoop("&Yes"), mrOk, mgYes, mbYes};
+constexpr TMsgButtonSpec NoButton{DTrNoop("&No"), mrNo, mgNo, mbNo};
+constexpr TMsgButtonSpec RetryButton{DTrNoop("&Retry"), mrRetry, mgRetry, mbRetry};
+
+// The positions are btLeft, btCenter and btClose, in this order.
+constexpr int MsgButtonCount = 3;
+
+// Everything that sets one message type apart from the others.
+struct TMsgTypeSpec
+{
+    TMsgDialogType DlgType;
+    const char *Title;                          // untranslated; null without a standard title
+    std::optional<QStyle::StandardPixmap> Icon; // empty for a message without an icon
+    bool ClosesItself;                          // runs the timer even when no delay is given
+    TMsgDlgBtn FixedDefault;                    // mbNone leaves the default button to the caller
+    TMsgButtonSpec Buttons[MsgButtonCount];
+};
+
+// One row per type, in the order of TMsgDialogType.
+constexpr TMsgTypeSpec MsgTypeSpecs[] = {
+    {mdtInformation, DTrNoop("Information"), QStyle::SP_MessageBoxInformation, false, mbClose,
+     {UnusedButton, UnusedButton, CloseButton}},
+    {mdtWarning, DTrNoop("Warning"), QStyle::SP_MessageBoxWarning, false, mbClose,
+     {UnusedButton, UnusedButton, CloseButton}},
+    {mdtError, DTrNoop("Error"), QStyle::SP_MessageBoxCritical, false, mbClose,
+     {UnusedButton, UnusedButton, CloseButton}},
+    {mdtConfirm, DTrNoop("Confirm"), QStyle::SP_MessageBoxQuestion, false, mbNone,
+     {UnusedButton, YesButton, NoButton}},
+    {mdtConfirmError, DTrNoop("Error"), QStyle::SP_MessageBoxCritical, false, mbNone,
+     {UnusedButton, YesAsOkButton, CancelButton}},
+    {mdtConfirmRetry, DTrNoop("Error"), QStyle::SP_MessageBoxCritical, false, mbNone,
+     {UnusedButton, RetryButton, CancelButton}},
+    {mdtConfirmCancel, DTrNoop("Confirm"), QStyle::SP_MessageBoxQuestion, false, mbNone,
+     {UnusedButton, YesButton, CancelButton}},
+    {mdtConfirmYesNo, DTrNoop("Confirm"), QStyle::SP_MessageBoxQuestion, false, mbNone,
+     {YesButton, NoButton, CancelButton}},
+    {mdtCustom, nullptr, std::nullopt, true, mbNone, {UnusedButton, UnusedButton, UnusedButton}},
+};
+
+// Serves only values outside the enum.
+constexpr TMsgTypeSpec UnknownTypeSpec{
+    mdtCustom, nullptr, QStyle::SP_MessageBoxQuestion, false, mbClose, {UnusedButton, UnusedButton, CloseButton}};
+
+// MsgTypeSpec uses the type as an index, so the rows must match the enum, whose last type is
+// mdtCustom.
+constexpr bool SpecsFollowEnum()
+{
+    int expected = mdtInformation;
+    for (const TMsgTypeSpec &spec : MsgTypeSpecs) {
+        if (int(spec.DlgType) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(mdtCustom) + 1;
+}
+static_assert(SpecsFollowEnum(), "MsgTypeSpecs needs one row per TMsgDialogType, in its order");
+
+// A shown button named mbNone would become the default when the caller asks for none.
+constexpr bool ShownButtonsAreNamed()
+{
+    for (const TMsgTypeSpec &spec : MsgTypeSpecs) {
+        for (const TMsgButtonSpec &button : spec.Buttons) {
+            if (button.Caption != nullptr && button.Name == mbNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShownButtonsAreNamed(), "a shown button needs a name other than mbNone");
+
+const TMsgTypeSpec &MsgTypeSpec(TMsgDialogType DlgType)
+{
+    const int index = int(DlgType);
+    if (index < 0 || index >= int(std::size(MsgTypeSpecs)))
+        return UnknownTypeSpec;
+    return MsgTypeSpecs[index];
+}
+
 } // namespace
 
-// mdtCustom has no standard title and falls through to an empty string.
+// mdtCustom has no standard title and gives an empty string.
 QString MsgDialogTitle(TMsgDialogType DlgType)
 {
-    switch (DlgType) {
-    case mdtWarning:
-        return DTr("Warning");
-    case mdtError:
-    case mdtConfirmError:
-    case mdtConfirmRetry:
-        return DTr("Error");
-    case mdtInformation:
-        return DTr("Information");
-    case mdtConfirm:
-    case mdtConfirmCancel:
-    case mdtConfirmYesNo:
-        return DTr("Confirm");
-    case mdtCustom:
-        break;
-    }
-    return {};
+    const char *title = MsgTypeSpec(DlgType).Title;
+    return title ? DTr(title) : QString();
 }
 
 QPixmap MsgDialogIcon(TMsgDialogType DlgType, const QWidget *AWidget)
 {
-    // Every case either sets icon or returns, so this start value serves only values outside the
-    // enum.
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxQuestion;
-    switch (DlgType) {
-    case mdtInformation:
-        icon = QStyle::SP_MessageBoxInformation;
-        break;
-    case mdtWarning:
-        icon = QStyle::SP_MessageBoxWarning;
-        break;
-    case mdtError:
-    case mdtConfirmError:
-    case mdtConfirmRetry:
-        icon = QStyle::SP_MessageBoxCritical;
-        break;
-    case mdtConfirm:
-    case mdtConfirmCancel:
-    case mdtConfirmYesNo:
-        icon = QStyle::SP_MessageBoxQuestion;
-        break;
-    case mdtCustom:
+    const std::optional<QStyle::StandardPixmap> icon = MsgTypeSpec(DlgType).Icon;
+    if (!icon)
         return {};
-    }
     // The icon is drawn at the widget's device pixel ratio, so it stays sharp on high-dpi screens.
     return AWidget->style()
-        ->standardIcon(icon, nullptr, AWidget)
+        ->standardIcon(*icon, nullptr, AWidget)
         .pixmap(QSize(32, 32), AWidget->devicePixelRatioF());
 }
 
@@ -146,7 +207,8 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    // After the stretch the buttons line up on the right in the order left, center, close.
+    // After the stretch the buttons line up on the right in the order left, center, close, which
+    // is also the order of the positions in TMsgTypeSpec::Buttons.
     for (QPushButton *button : {btLeft, btCenter, btClose}) {
         // Enter presses the default button only, never the one that happens to have focus.
         button->setAutoDefault(false);
@@ -184,7 +246,7 @@
     AButton->setText(DTr(ACaption));
     AButton->setIcon(GlyphIcon(style(), AGlyph));
     AButton->setProperty(ResultProperty, AResult);
-    // Undoes the hide that Execute applies to btLeft and btCenter at the start of each call.
+    // Undoes the hide that Execute applied if an earlier message left this button unused.
     AButton->setVisible(true);
 }
 
@@ -195,59 +257,29 @@
     if (AHint.isEmpty())
         return mrNone;
 
-    // Clears the buttons and defaults left by an earlier call. btClose stays shown because every
-    // type except mdtCustom sets it up, and mdtCustom hides it.
-    btLeft->hide();
-    btCenter->hide();
-    btLeft->setDefault(false);
-    btCenter->setDefault(false);
-    btClose->setDefault(false);
+    const TMsgTypeSpec &spec = MsgTypeSpec(DlgType);
+    const TMsgDlgBtn wantedDefault = spec.FixedDefault != mbNone ? spec.FixedDefault : DefaultButton;
+    QPushButton *const buttons[MsgButtonCount] = {btLeft, btCenter, btClose};
+    // Stays null for mbNone and for a button that the type does not have; Enter then presses
+    // nothing.
     QPushButton *defaultButton = nullptr;
-    switch (DlgType) {
-    case mdtInformation:
-    case mdtWarning:
-    case mdtError:
-        SetupButton(btClose, DTrNoop("&Close"), mrCancel, mgClose);
-        defaultButton = btClose;
-        break;
-    case mdtConfirm:
-        SetupButton(btCenter, DTrNoop("&Yes"), mrYes, mgYes);
-        SetupButton(btClose, DTrNoop("&No"), mrNo, mgNo);
-        // mbNone or any other value leaves no default button, so Enter presses nothing.
-        defaultButton = DefaultButton == mbYes ? btCenter : DefaultButton == mbNo ? btClose : nullptr;
-        break;
-    case mdtConfirmError:
-        // This type's "Yes" returns mrOk, not mrYes.
-        SetupButton(btCenter, DTrNoop("&Yes"), mrOk, mgYes);
-        SetupButton(btClose, DTrNoop("Cancel"), mrCancel, mgCancel);
-        defaultButton = DefaultButton == mbYes ? btCenter : nullptr;
-        break;
-    case mdtConfirmRetry:
-        SetupButton(btCenter, DTrNoop("&Retry"), mrRetry, mgRetry);
-        SetupButton(btClose, DTrNoop("Cancel"), mrCancel, mgCancel);
-        defaultButton = DefaultButton == mbRetry ? btCenter : nullptr;
-        break;
-    case mdtConfirmCancel:
-        SetupButton(btCenter, DTrNoop("&Yes"), mrYes, mgYes);
-        SetupButton(btClose, DTrNoop("Cancel"), mrCancel, mgCancel);
-        defaultButton = DefaultButton == mbYes ? btCenter : nullptr;
-        break;
-    case mdtConfirmYesNo:
-        SetupButton(btLeft, DTrNoop("&Yes"), mrYes, mgYes);
-        SetupButton(btCenter, DTrNoop("&No"), mrNo, mgNo);
-        SetupButton(btClose, DTrNoop("Cancel"), mrCancel, mgCancel);
-        defaultButton = DefaultButton == mbYes ? btLeft : DefaultButton == mbNo ? btCenter : nullptr;
-        break;
-    case mdtCustom:
-        btClose->hide();
-        // The hidden button keeps the cancel result, matching what reject returns when btClose is
-        // hidden.
-        btClose->setProperty(ResultProperty, int(mrCancel));
-        break;
+    for (int i = 0; i < MsgButtonCount; ++i) {
+        QPushButton *button = buttons[i];
+        const TMsgButtonSpec &buttonSpec = spec.Buttons[i];
+        // Clears a default left by an earlier call.
+        button->setDefault(false);
+        if (!buttonSpec.Caption) {
+            button->hide();
+            button->setProperty(ResultProperty, buttonSpec.Result);
+            continue;
+        }
+        SetupButton(button, buttonSpec.Caption, buttonSpec.Result, buttonSpec.Glyph);
+        if (buttonSpec.Name == wantedDefault)
+            defaultButton = button;
     }
     if (defaultButton)
         defaultButton->setDefault(true);
-    imgIcon->setVisible(DlgType != mdtCustom);
+    imgIcon->setVisible(spec.Icon.has_value());
     imgIcon->setPixmap(MsgDialogIcon(DlgType, this));
 
     QString title;
@@ -258,7 +290,7 @@
         title = AHint.left(bar);
         message = AHint.mid(bar + 1);
     }
-    RunTimer = DlgType == mdtCustom || Delay > 0;
+    RunTimer = spec.ClosesItself || Delay > 0;
     setWindowTitle(title.isEmpty() ? MsgDialogTitle(DlgType) : title);
     if (RunTimer) {
         // Example: Delay 3 gives 3000 ms. mdtCustom with Delay 0 and a 50-character message gives
@@ -322,8 +354,9 @@
 
 void TShowMsgDialog::reject()
 {
-    // Esc and the close box press the cancel button: the rightmost one.
-    done(btClose->isVisibleTo(this) ? btClose->property(ResultProperty).toInt() : int(mrCancel));
+    // Esc and the close box press the cancel button: the rightmost one. Where the type hides it,
+    // Execute has stored mrCancel on it.
+    done(btClose->property(ResultProperty).toInt());
 }
 
 bool TShowMsgDialog::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -365,7 +398,8 @@
 
 void TypedMsgDlg(const QString &AText, TMsgDialogType DlgType)
 {
-    // Delay 0 and mbNone: no timer unless the type is mdtCustom, and no default button.
+    // Delay 0 and mbNone: no timer unless the type closes itself, and no default button unless the
+    // type has a fixed one.
     ShowMsgDlg(CenterPos, AText, 0, DlgType, mbNone, dmActiveForm);
 }
 
